When the output name is a symbolic link whose chain is a cycle, has more than 40 links or contains an unreadable link, the run takes a link itself as the output file, so a link meant to be kept can be replaced. Opening the output should fail with the reason instead.

through_links promises that writing through a link replaces the link's target and keeps the link. It follows at most 40 links, but when the loop stops because the hops have run out, it returns whatever path it has reached, even if that path is still a symbolic link. The break after a failed read_symlink does the same. Its error_code is local, so open() receives a path that looks resolved and stores it in target_. The later rename onto target_ then probably puts a regular file where the link was.

Take a link a that points to b, and b that points back to a. Today 40 hops alternate between b and a and end at a, so target_ becomes a, which is a link. The fs::status call that follows does fail, but its result is only tested for a FIFO, a character device or a regular file here, so the run goes on. With the change, through_links finds a link still in place after 40 hops and sets too_many_symbolic_link_levels, and open() returns failure() with that error's message before it looks at the status. A chain of exactly 40 links to out.csv still resolves to out.csv as it does now.

I could instead have open() reject any error from fs::status, but a new output file has no status yet, and a dangling link is explicitly supported, so that check would need exceptions. through_links knows precisely why it stopped, so it is the better place to report the failure. The same concern applies inside it: symlink_status may set the error_code for a name that does not exist. I therefore clear it once the path is no longer a link, and only the two real failures reach the caller.

A test should open an output named by a two-link cycle, expect cannot_write_output, and check that both links are still links. It should also cover a chain of 40 links, a chain of 41, and a dangling link, whose missing target must still be accepted. The run should now fail when the output is opened, which is also better than processing the input first.

@@ -19,14 +19,19 @@
 
 // The file a name leads to through its symbolic links (a dangling link
 // included), so that writing through a link replaces its target and keeps
-// the link.
-fs::path through_links(fs::path p) {
-    std::error_code ec;
-    for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hop) {
+// the link. `ec` is set when the links lead to no file name: one cannot be
+// read, or they form a cycle or a chain of more than 40.
+fs::path through_links(fs::path p, std::error_code& ec) {
+    for (int hop = 0; fs::is_symlink(fs::symlink_status(p, ec)); ++hop) {
+        if (hop == 40) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return p;
+        }
         const fs::path to = fs::read_symlink(p, ec);
-        if (ec) break;
+        if (ec) return p;
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
+    ec.clear();  // a name with no file yet is no error
     return p;
 }
 
@@ -64,8 +69,9 @@
         buffer_ = std::make_unique<output_buffer>(stdout);
         return std::nullopt;
     }
-    target_ = through_links(name_);
     std::error_code ec;
+    target_ = through_links(name_, ec);
+    if (ec) return failure(ec.message());
     const fs::file_status st = fs::status(target_, ec);
     if (fs::is_fifo(st) || fs::is_character_file(st)) {
         // A FIFO or a device cannot be replaced by a rename: written as a
